In the export save dialog, a file name typed with a dot in it can be accepted without the chosen filter's extension. With "CSV (*.csv)" chosen, "route 12.05" is saved as exactly that, so the desktop may not know how to open it, and the overwrite question is asked about the wrong name. An accepted name should end in an extension of the chosen filter. An ending that belongs to another offered filter should be replaced, and any other text after a dot should be kept. Typed folders, and filters that name no extension, should work as before.

The dialog in Ask relies on two things to get an extension onto the name. One is setDefaultSuffix, which Qt applies when the name is accepted. The other is the filterSelected handler, which rewrites the file name edit when the user picks another filter. If the user types a name and never touches the filter, only the default suffix is at work.

Qt's default suffix is meant for names that have no extension, and Qt takes any dot in the file name as the sign of one. With "CSV (*.csv)" chosen, "route" becomes "route.csv", but "route 12.05" is accepted as "route 12.05". Dates, distances and version numbers make such names natural for tracks. The header promises that the chosen filter's extension is put on the name inside the dialog, so that the overwrite question sees the final name, and a typed dotted name breaks that promise.

WithSuffix has the matching misjudgement. It takes whatever follows the last dot as an extension, so "route 12.05" with "csv" gives "route 12.csv" and the "05" is lost. Calling it unchanged at accept time would therefore replace a missing extension with a damaged name. It has to know which endings really are extensions, and the dialog's own filters are the natural source for that.

The simplest alternative is to correct the path after exec returns. I reject it because by then the dialog has already asked about overwriting, and it asked about the uncompleted name. An existing "route 12.05.csv" would be overwritten without a question. The name has to be completed before QFileDialog::accept looks at it, and since accept is virtual, a small subclass that overrides it is the direct place. Both the Save button and the Enter key end in accept, so neither needs a handler of its own.

The rule in WithSuffix then has three outcomes. A name that already ends in one of the chosen filter's extensions stays as it is, compared without regard to case, so "route.CSV" is left alone. A name that ends in an extension of another offered filter has it swapped. Any other name gets the extension appended, after a single trailing dot is dropped, so "route." becomes "route.csv" and not "route..csv".

Two inputs show the difference, with a CSV and a "*.txt" filter offered and CSV chosen. Typing "route 12.05" and pressing Save gives "route 12.05" today and "route 12.05.csv" afterwards. Typing "route.txt" gives "route.txt" today, although FilterIndex says 1 for CSV; afterwards it gives "route.csv", so the name and the index agree. A foreign ending such as "route.dat" becomes "route.dat.csv", because none of the filters claims "dat" and I cannot tell it from part of the name.

A filter may list several patterns, as in "Text (*.txt *.log)". FilterSuffix reads only the first, which is right for choosing what to append but wrong for deciding whether a name already fits, because "route.log" is a valid choice there. So I collect all the extensions in FilterSuffixes and let FilterSuffix return the first of them. It still returns an empty string when the filter has no such pattern, so the start name and the default suffix do not change. With no extension to apply, WithSuffix also returns the name untouched.

Folders need care. In Qt's dialog, typing a folder and accepting moves into that folder, and a folder called "2024.05" must not turn into "2024.05.csv". Before completing the name, accept therefore checks whether the first entry of selectedFiles is a directory. I use selectedFiles and not the raw text of the edit because it resolves the entry against the dialog's folder, and on Unix it also expands a leading "~". An empty edit resolves to the current folder, so it is left alone as well.

The filterSelected handler should follow the same rule, so it calls the same CompleteName as accept does. It still sets the default suffix first. I expect Qt to swap the ending itself when the filter changes, probably before this handler runs, so I do not claim that a dotted name without an extension survives a filter switch whole. What I can guarantee is the name at accept time. CompleteName finds the edit by its object name, so DontUseNativeDialog stays necessary, and its comment should now refer to the name completion.

Existing tests answer through the ask hook, which returns before the dialog is built, so they do not reach this code. A test for it has to drive the real dialog. It should pin down "route 12.05" becoming "route 12.05.csv", "route.txt" becoming "route.csv" under CSV, "route.CSV" staying as typed, and a dotted folder name being entered. It should also check that an existing "route 12.05.csv" triggers the overwrite question when only "route 12.05" is typed.

@@ -2,6 +2,7 @@
  * Builds the save dialog for exports and opens written files. Two process-wide hooks, once set,
  * replace the dialog and the desktop opening. Ask derives a start name from the label and the
  * first filter's extension, then either hands it to the ask hook or runs Qt's own save dialog.
+ * That dialog puts the chosen filter's extension on a name before it accepts it.
  * OpenFile goes to the open hook, or else to QDesktopServices.
  */
 #include "TrackExportFile.h"
@@ -31,25 +32,63 @@
     static std::function<void(const QString &)> h;
     return h;
 }
-// "CSV (*.csv)" -> "csv"
-QString FilterSuffix(const QString &Filter)
+// "CSV (*.csv)" -> "csv"; "Text (*.txt *.log)" -> "txt", "log"
+QStringList FilterSuffixes(const QString &Filter)
 {
     static const QRegularExpression re(QStringLiteral("\\*\\.(\\w+)"));
-    const auto m = re.match(Filter);
-    // A filter without a "*.ext" pattern gives an empty suffix, which WithSuffix and the default
-    // suffix then leave unapplied.
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList suffixes;
+    auto it = re.globalMatch(Filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
 }
-QString WithSuffix(const QString &Name, const QString &Suffix)
+// The first suffix is the one to put on names. A filter without a "*.ext" pattern gives an empty
+// one, which the default suffix then leaves unapplied.
+QString FilterSuffix(const QString &Filter) { return FilterSuffixes(Filter).value(0); }
+bool HasSuffix(const QString &Name, const QStringList &Suffixes)
 {
-    if (Name.isEmpty() || Suffix.isEmpty())
+    return Suffixes.contains(QFileInfo(Name).suffix(), Qt::CaseInsensitive);
+}
+// Suffixes are those of the chosen filter, Known those of all filters.
+QString WithSuffix(const QString &Name, const QStringList &Suffixes, const QStringList &Known)
+{
+    if (Name.isEmpty() || Suffixes.isEmpty() || HasSuffix(Name, Suffixes))
         return Name;
-    const QFileInfo fi(Name);
-    // Only the last extension is swapped: "route.txt" with "csv" gives "route.csv", and "route"
-    // gives "route.csv".
-    const QString base = fi.suffix().isEmpty() ? Name : Name.left(Name.size() - fi.suffix().size() - 1);
-    return base + u'.' + Suffix;
+    // Only a known extension is swapped: "route.txt" with "csv" gives "route.csv", but
+    // "route 12.05" gives "route 12.05.csv".
+    QString base = Name;
+    if (HasSuffix(Name, Known))
+        base.chop(QFileInfo(Name).suffix().size() + 1);
+    else if (Name.endsWith(u'.'))
+        base.chop(1);
+    return base + u'.' + Suffixes.constFirst();
 }
+// Qt adds the default suffix only to a name without a dot. This dialog completes the other names
+// too, before Qt's accept asks about overwriting.
+class TSaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+    void CompleteName()
+    {
+        QStringList known;
+        const QStringList filters = nameFilters();
+        for (const QString &f : filters)
+            known << FilterSuffixes(f);
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(WithSuffix(edit->text(), FilterSuffixes(selectedNameFilter()), known));
+    }
+
+protected:
+    void accept() override
+    {
+        // A typed folder is entered by Qt, so its name stays as it is.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir())
+            CompleteName();
+        QFileDialog::accept();
+    }
+};
 } // namespace
 
 QString Ask(QWidget *Parent, const QString &Title, const QString &Dir, const QString &Label, const QStringList &Filters,
@@ -59,19 +98,16 @@
     const QString name = ExportFileName(Label, FilterSuffix(Filters.value(0)), QStringLiteral("track"));
     if (AskHook())
         return AskHook()(Title, QDir(Dir).filePath(name), Filters, FilterIndex);
-    QFileDialog dlg(Parent, Title, Dir);
+    TSaveDialog dlg(Parent, Title, Dir);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's own dialog is needed because the filter handler below reaches its file name edit by
-    // object name.
+    // Qt's own dialog is needed because CompleteName reaches its file name edit by object name.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setNameFilters(Filters);
     dlg.setDefaultSuffix(FilterSuffix(Filters.value(0)));
     dlg.selectFile(name);
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &f) {
-        const QString suffix = FilterSuffix(f);
-        dlg.setDefaultSuffix(suffix);
-        if (auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            edit->setText(WithSuffix(edit->text(), suffix));
+        dlg.setDefaultSuffix(FilterSuffix(f));
+        dlg.CompleteName();
     });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
